The four text tabs (source, descriptions, code and SQL) offer a save button but no button to copy their text. To paste a generated script or unit elsewhere, the user has to select the whole pane by hand and lose the current selection, or save a file first. Give each of these tabs a button that puts its full text on the clipboard as plain text, leaving the selection alone. The status bar should say what was copied and how many lines, or that the page is empty. Clicks during a run, or before the window's services are connected, should do nothing.

The output tabs exist so that their text can be taken somewhere else, and the comment at the top speaks of both saving and copying what the tabs show. For the four text tabs, though, textPage builds a pane, a status label and a save button, and the bar's right side starts as a list that holds just save. On the Descriptions tab bFindings is placed ahead of it. So these bars have no copy button, whereas PreviewView has copyAsWebPage for the rendered page.

A user can still select everything in the editor and copy it with the keyboard. That replaces whatever was selected and moves the caret, which is a nuisance in the Descriptions pane, where people edit. The other route is to save a file and open it again, which is a lot of work for pasting a short SQL script into a query window. A button beside Save... closes this gap.

The natural place to create the button is textPage, because the four text pages all pass through it. It already knows the pane, and it only needs two more arguments: the button's object name and a short name for the text, such as "SQL" or "HTML source". The same short name serves the tooltip and the status message, so the two cannot drift apart. The new parameters go before beforeSave, because beforeSave has a default value and has to stay last.

The other buttons are public pointer members, and following that pattern would mean declaring four more members in the class. Nothing outside needs to reach these buttons, so I keep them local. Creating them here and looking them up by name later would tie two places together through strings. I connect the button right where it is created, since the pane is at hand there. The handler has to capture a copy of the pane pointer, because the pane parameter is a reference that should not be relied on after the call.

Connecting in the constructor raises one question. The header comment promises that a button has no effect until connectTo has supplied the window's services, and a handler connected this early could run before that. The handler therefore tests m_window.prompter first and returns while it is null, which keeps the promise. After that it runs under guarded, so an exception during the copy becomes a message through the prompter.

A run needs a decision too. RunControl disables a list of controls that its creator passes in, and the new buttons are not in that list, so they stay clickable while a run is on. A copy at that moment would overwrite the progress text in the status bar, and the panes may be about to receive new texts. The handler asks m_window.run->running() and does nothing in that case. Disabling the buttons would look better, but it would need the window to know about them, and silently ignoring the click is enough here.

The copying itself goes into a small function in an anonymous namespace, copyWholeText, which returns the status text in the same way as OpenFiles::save does. It reads the pane through lineList, which gives the text as lines with the line ends dropped, and joins them with a single LF. I prefer that to passing the pane's raw bytes on, because the pane may hold CR LF, and stray carriage returns are a nuisance when pasted on systems that use a plain LF. On Windows, Qt should translate LF to the native line end when it fills the clipboard.

Take an SQL pane with the three lines "SELECT 1", "GO" and "SELECT 2". Today its bar offers Save... and no button that copies. With the new button, the clipboard receives those three lines separated by LF, and the status bar says "Copied the SQL to the clipboard (3 lines)." A code pane with the single line "unit Shop;" gives "Copied the code to the clipboard (1 line).", so the singular needs its own wording.

An empty pane must not wipe the clipboard, because the user may still have something useful there. copyWholeText checks length() before it touches the clipboard and returns "There is nothing to copy: the page is empty." I prefer a message to a silent return, since a click with no visible result looks like a broken button. According to the header, Code and SQL are saved only while there is a connection. I do not carry that condition over to copying: text that is visible in the pane can be copied from the keyboard anyway, and an empty pane is already covered.

Size matters as well, because TextPane is written with texts of hundreds of megabytes in mind. Splitting such a text into lines and joining it again takes time and memory, so a WaitCursor shows the hourglass while it happens. It is created after the empty check and is gone before the status text is set. If the memory runs out, the resulting exception reaches guarded like any other error.

Copying must not change the pane. The function takes a const TextPane, so the selection, the caret and the modified flag stay as they are, and a copy of edited descriptions does not count as saving them. In the bar the new button stands after Save..., and Findings... is still prepended, so the existing buttons keep their order. The comments at the top and above textPage speak of a save button alone, so both have to mention the new one.

A test should fill each pane, click its button, and compare the clipboard with the pane's lineList joined by LF, along with the status text for one line and for several. It should also put a known text on the clipboard and check that it survives a click on an empty pane, a click during a run, and a click before connectTo. One more check is worthwhile on Descriptions: an edited pane with a selection still has the same selection and is still modified after the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the five output tabs (source, preview, descriptions, code, SQL) and carries out the
- * saving and copying of what they show. Four tabs are text panes with a status label and a save
- * button; the preview renders either the source pane's HTML or a page handed to showInPreview.
+ * saving and copying of what they show. Four tabs are text panes with a status label, a save
+ * button and a button that copies the whole text; the preview renders either the source pane's
+ * HTML or a page handed to showInPreview.
  * m_pageOver holds such a handed-in page, so that bSaveClick can save it instead of the source.
  * The constructor only builds the widgets; connectTo must supply the window's services before a
  * button or a tab change has any effect.
@@ -18,6 +19,7 @@
 #include "output/PageImages.h"
 #include "output/Preview.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,22 +33,54 @@
 const FileDialogSpec OutputPages::sdimg{QStringLiteral("JPEG|*.jpg"), QStringLiteral("jpg")};
 const FileDialogSpec OutputPages::sdpdf{QStringLiteral("PDF|*.pdf"), QStringLiteral("pdf")};
 
+namespace {
+
+// Puts a pane's whole text on the clipboard as plain text and returns what the status bar says
+// about it; `what` names the text there. The pane keeps its selection, its caret and its modified
+// flag. An empty pane leaves the clipboard as it is.
+QString copyWholeText(const TextPane& pane, const QString& what) {
+    if (pane.length() == 0)
+        return QStringLiteral("There is nothing to copy: the page is empty.");
+    WaitCursor wait;
+    const QStringList lines = pane.lineList();
+    // Joined by LF whatever line ends the pane holds, so that no stray CR is pasted.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    const QString count = lines.size() == 1 ? QStringLiteral("1 line")
+                                            : QStringLiteral("%1 lines").arg(lines.size());
+    return QStringLiteral("Copied the %1 to the clipboard (%2).").arg(what, count);
+}
+
+} // namespace
+
 OutputPages::OutputPages(QWidget* parent) : QWidget(parent) {
     pcOut = new QTabWidget;
     pcOut->setObjectName(QStringLiteral("pcOut"));
     pcOut->tabBar()->setCursor(Qt::PointingHandCursor);
 
     // The widget parameters are references to the member pointers, so one call creates a page's
-    // pane, label and button and stores them in the members. beforeSave, when given, is placed
-    // ahead of the save button.
-    auto textPage = [](TextPane*& pane, TextPane::Kind kind, const char* paneName,
-                       QLabel*& status, const char* statusName, QPushButton*& save,
-                       const char* saveName, const QString& saveHint, QWidget* beforeSave = nullptr) {
+    // pane, label and save button and stores them in the members. The copy button is no member,
+    // so it is connected here, where its pane is at hand; copyWhat names the pane's text in its
+    // hint and in the status bar. beforeSave, when given, is placed ahead of the save button.
+    auto textPage = [this](TextPane*& pane, TextPane::Kind kind, const char* paneName,
+                           QLabel*& status, const char* statusName, QPushButton*& save,
+                           const char* saveName, const QString& saveHint, const char* copyName,
+                           const QString& copyWhat, QWidget* beforeSave = nullptr) {
         pane = new TextPane(kind);
         pane->setObjectName(QLatin1String(paneName));
         status = statusLabel(statusName);
         save = makeButton(saveName, QStringLiteral("Save..."), saveHint);
-        QList<QWidget*> right{save};
+        QPushButton* copy =
+            makeButton(copyName, QStringLiteral("Copy all"),
+                       QStringLiteral("Copies all of the %1 to the clipboard.").arg(copyWhat));
+        connect(copy, &QPushButton::clicked, this, [this, source = pane, copyWhat] {
+            // Before connectTo there are no services to report to; during a run the status bar
+            // belongs to the run's progress.
+            if (!m_window.prompter || m_window.run->running())
+                return;
+            guarded(*m_window.prompter,
+                    [&] { m_window.status->setText(copyWholeText(*source, copyWhat)); });
+        });
+        QList<QWidget*> right{save, copy};
         if (beforeSave)
             right.prepend(beforeSave);
         return paneWithBar(pane, bottomBar({status}, right));
@@ -59,7 +93,8 @@
     // The order of the addPage calls fixes the tab numbers used elsewhere: 0 is the source, 1 the
     // preview, 2 the descriptions. Moving a page means changing those numbers too.
     addPage(textPage(Memo, TextPane::Kind::Html, "Memo", StatLabel, "StatLabel", bSave, "bSave",
-                     QStringLiteral("Saves HTML source code to file.")),
+                     QStringLiteral("Saves HTML source code to file."), "bCopySource",
+                     QStringLiteral("HTML source")),
             "tsSource", QStringLiteral(" Source "));
 
     WebBrowser = new PreviewView;
@@ -86,13 +121,16 @@
                            QStringLiteral("Lists what a reviewer of the schema would point at, and the "
                                           "relations its column names imply"));
     addPage(textPage(Template, TextPane::Kind::Ini, "Template", StatLabel1, "StatLabel1", bSaveDesc,
-                     "bSaveDesc", QStringLiteral("Saves descriptions to file."), bFindings),
+                     "bSaveDesc", QStringLiteral("Saves descriptions to file."), "bCopyDesc",
+                     QStringLiteral("descriptions"), bFindings),
             "tsDesc", QStringLiteral(" Descriptions "));
     addPage(textPage(Code, TextPane::Kind::Pascal, "Code", StatLabel2, "StatLabel2", bSaveCode,
-                     "bSaveCode", QStringLiteral("Saves code to file.")),
+                     "bSaveCode", QStringLiteral("Saves code to file."), "bCopyCode",
+                     QStringLiteral("code")),
             "tsCode", QStringLiteral(" Code "));
     addPage(textPage(SQL, TextPane::Kind::Sql, "SQL", StatLabel3, "StatLabel3", bSaveSQL,
-                     "bSaveSQL", QStringLiteral("Saves SQL to file.")),
+                     "bSaveSQL", QStringLiteral("Saves SQL to file."), "bCopySQL",
+                     QStringLiteral("SQL")),
             "tsSQL", QStringLiteral(" SQL "));
 
     // The panes are listed in tab order; the null entry stands at the preview's place, which has
